Subtotal rows in a tabulation come out short when a chain runs downwards. If row 3 adds into row 5 and row 5 adds into row 1, row 1 never receives row 3's cells, although the same chain written upwards works. Rows that add into each other in a circle are worse: they get sums that mean nothing, with no line in the log.

A subtotal should hold everything that leads to it, whichever way the chain runs. Rows in a circle should be left out and logged as ignored, as a row naming itself already is. Tables whose chains run upwards must keep their present results.

The subtotal step in FinalizaTabela walks k from N down to 1, reads the target from dLinha.Valores and adds row k into row alvo in every column. Its comment says that it goes from the last row up so that chains pass their sums on. That holds only when every target that has a target of its own lies above the row that names it, because only then has a row received everything before its own turn comes.

Nothing in the loop requires a target to lie above. The only targets it refuses are those greater than N and the row itself. A target below the row is accepted, and if that target row has a target of its own, its turn has already passed when the late cells arrive. The late cells stay in the intermediate row and go no further.

A small table shows it. Take N = 5, Valores[3] = 5, Valores[5] = 1, no other targets, and one column with 0 in row 1, 10 in row 3 and 4 in row 5. Today k = 5 comes first and row 1 becomes 4. Then k = 3 makes row 5 equal to 14. Row 1 ends at 4, although row 5, which feeds it, shows 14. The right answer for row 1 is 14.

Circles are the other case that the loop does not recognise. With Valores[2] = 3 and Valores[3] = 2, and cells 5 and 7, k = 3 makes row 2 equal to 12, and then k = 2 makes row 3 equal to 19. Neither figure is a subtotal of anything, and the log says nothing. A row that names itself is just a circle of one row, and that one is already skipped with a log line, so longer circles deserve the same treatment.

Reversing the loop would only move the fault to the chains that run upwards, which work today. Repeating the pass until nothing changes is wrong as well, since every pass would add the same cells again. What I need is an order that follows the links: a row passes its cells on only when no other row still has to add into it. So I count, for each row, how many rows add into it, start with the rows that have a target and a count of zero, and lower the target's count each time a row is done.

Several rows can be ready at once, and the choice among them matters because these cells are doubles and the order of additions can change the last bits. I take the largest row number first, with a std::priority_queue. When all targets lie above their rows, the largest remaining row is always ready, because anything that adds into it has a larger number and is already done. The order is then exactly N down to 1, as now, so those tables keep their results to the bit. The same is true of a downward link whose target passes nothing on.

The counts also find the circles without a separate search. Each row has at most one target, so a path that enters a circle cannot leave it, and the rows whose count never reaches zero are exactly the rows of the circles. A row outside that feeds a circle still becomes ready and is added into the circle row it names. That is a plain, well-defined sum, so I keep it and drop only the links that form the circle itself.

In the second example, rows 2 and 3 then keep 5 and 7, and the log gets "Linha 3: subtotal na linha 2 ignorado" followed by "Linha 2: subtotal na linha 3 ignorado". I reuse the existing text because the outcome is the same as for the other refusals. The ignored links are gathered in one pass from N down to 1, so refusals for a target beyond N or for the row itself keep their present wording and order, and circle rows take their place among them.

I split this into a plan and its execution. PlanejaSubtotais depends only on Valores and N, so it can run at the start of FinalizaTabela, before any cell is touched. The log lines still have to be written at the subtotal step, because the step for empty columns before it may log "NENHUM REGISTRO SELECIONADO" and that line should stay ahead of them. This is why the plan returns the ignored links rather than logging them itself.

Having the plan early also settles somaValida. At present SomaColunas gathers the row sums for the "Total" column, and the first accepted subtotal then marks them invalid, so that work is thrown away. With the plan known, somaValida starts out false whenever there is a sum to make, and SomaColunas receives nullptr. The flag has the same value as today when the "Total" column is reached, except in a table whose only links form circles. There no cell changes, so the sums from the first pass remain right.

The additions themselves I do column by column, in SomaSubtotais. The present loop visits all columns for each row, so it jumps between the Dados vectors at every addition. Columns do not affect one another, so swapping the loops leaves the order of additions inside each column as the plan gives it. The sums in the plan contain only rows and targets between 1 and N, so raw pointers into Dados stay in range there as they do in SomaColunas, which already reads those rows in the same way.

The column totals need no change. SomaColunas runs before the subtotals are added, so Total never includes the passed-on cells, and that remains so. The signature of FinalizaTabela also stays as it is, so the call in ExecutaTabulacao is unaffected. The cost of the plan is two vectors of N + 1 integers, two lists of links that together hold each row at most once, and a heap that receives each row at most once, which is small beside the table itself.

A test should pin down the downward chain above, with 14 in rows 1 and 5, and the same chain written upwards to show that it has not moved. It should also cover the circle of two rows with its two log lines, and a third row feeding that circle, whose cells must arrive in the row it names and go no further. A mixed case with a target beyond N next to a circle would fix the order of the log lines from the last row up.

@@ -1,11 +1,62 @@
 #include "tabulation/FinalizaTabela.h"
 
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 namespace dorvan::tabulacao {
 
 namespace {
+
+// A row whose cells are added into another row.
+struct Subtotal {
+    std::int32_t linha = 0;
+    std::int32_t alvo = 0;
+};
+
+// The subtotals the row table asks for: the sums to make, in the order to make them,
+// and the ones that cannot be made, from the last row up.
+struct PlanoSubtotais {
+    std::vector<Subtotal> somas;
+    std::vector<Subtotal> ignorados;
+};
+
+// A row passes its cells on only after every row that adds into it has done so, so a
+// chain carries its sums to the end whether it runs up or down. Among the rows that
+// are ready the last goes first: with every target above its row, that is from N to 1.
+// The rows of a circle are never ready and are ignored, as a row that names itself
+// is; a row outside that adds into one of them is still summed there.
+PlanoSubtotais PlanejaSubtotais(const TDimensao& dLinha, std::int32_t N) {
+    PlanoSubtotais plano;
+    const std::int32_t* valores = dLinha.Valores.data();
+    // Per row: its valid target (0 = none) and how many rows have yet to add into it.
+    std::vector<std::int32_t> alvos(static_cast<std::size_t>(N) + 1, 0);
+    std::vector<std::int32_t> pendentes(static_cast<std::size_t>(N) + 1, 0);
+    std::int32_t* alvoDe = alvos.data();
+    std::int32_t* faltam = pendentes.data();
+    for (std::int32_t k = 1; k <= N; ++k) {
+        const std::int32_t alvo = valores[k];
+        if (alvo <= 0 || alvo > N || alvo == k) continue;
+        alvoDe[k] = alvo;
+        ++faltam[alvo];
+    }
+    std::priority_queue<std::int32_t> prontas;
+    for (std::int32_t k = 1; k <= N; ++k)
+        if (alvoDe[k] != 0 && faltam[k] == 0) prontas.push(k);
+    while (!prontas.empty()) {
+        const std::int32_t k = prontas.top();
+        prontas.pop();
+        const std::int32_t alvo = alvoDe[k];
+        plano.somas.push_back({k, alvo});
+        if (--faltam[alvo] == 0 && alvoDe[alvo] != 0) prontas.push(alvo);
+    }
+    // Rows still waiting for another are those of a circle.
+    for (std::int32_t k = N; k >= 1; --k) {
+        const std::int32_t alvo = valores[k];
+        if (alvo > 0 && (alvo > N || alvo == k || faltam[k] > 0)) plano.ignorados.push_back({k, alvo});
+    }
+    return plano;
+}
 
 // Column totals (rows with a negative value stay out) and, on the same pass over
 // the cells, each row's sum across all columns into `soma` (when asked). Four
@@ -61,16 +112,28 @@
     }
 }
 
+// Adds the rows into their subtotal rows. Column by column, as the cells of a column
+// lie together; each column makes the sums in the order given.
+void SomaSubtotais(TabelaResultados& t, const std::vector<Subtotal>& somas) {
+    if (somas.empty()) return;
+    for (std::int32_t c = 1; c <= t.NumColunas(); ++c) {
+        double* d = t.Coluna(c).Dados.data();
+        for (const Subtotal& s : somas)
+            d[s.alvo] += d[s.linha];
+    }
+}
+
 } // namespace
 
 void FinalizaTabela(TabelaResultados& t, const FormaTabela& f, const OpcoesTabulacao& op, LogExecucao& log,
                     const std::string& pastaMapas) {
     const TDimensao& dLinha = *f.linha;
     const std::int32_t N = f.N;
+    const PlanoSubtotais plano = PlanejaSubtotais(dLinha, N);
     // Column totals, and the row sums the "Total" column takes when nothing below
-    // changes the cells first.
+    // changes the cells first, as any subtotal does.
     std::vector<double> somaLinhas;
-    bool somaValida = f.temColuna && t.NumColunas() > 1;
+    bool somaValida = f.temColuna && t.NumColunas() > 1 && plano.somas.empty();
     SomaColunas(t, dLinha, N, somaValida ? &somaLinhas : nullptr);
     // Empty columns.
     if (f.temColuna && op.SupColunas) {
@@ -85,18 +148,11 @@
         EliminaColunas(t, vazias);
         if (t.NumColunas() == 0) log.Acrescenta("NENHUM REGISTRO SELECIONADO");
     }
-    // Subtotal rows, from the last up so chains pass their sums on.
-    for (std::int32_t k = N; k >= 1; --k) {
-        std::int32_t alvo = dLinha.Valores[static_cast<std::size_t>(k)];
-        if (alvo <= 0) continue;
-        if (alvo > N || alvo == k) {
-            log.Acrescenta("Linha " + std::to_string(k) + ": subtotal na linha " + std::to_string(alvo) + " ignorado");
-            continue;
-        }
-        somaValida = false;
-        for (std::int32_t c = 1; c <= t.NumColunas(); ++c)
-            t.Dado(c, alvo) += t.Dado(c, k);
-    }
+    // Subtotal rows, in the order that lets chains pass their sums on.
+    for (const Subtotal& s : plano.ignorados)
+        log.Acrescenta("Linha " + std::to_string(s.linha) + ": subtotal na linha " + std::to_string(s.alvo) +
+                       " ignorado");
+    SomaSubtotais(t, plano.somas);
     // The "Total" column.
     const std::int32_t nc = t.NumColunas();
     if (f.temColuna && nc > 1 && AcrescentaColuna(t, "Total", t.Coluna(1).Decimais)) {
